The tests for `writeTables` only write into directories that start out empty, so nothing pins down what happens when the output files already exist. That is the normal case when the tables are regenerated. The tests should show that a successful run replaces the files of an earlier run completely, and that a reader which already has an old file open still reads the old contents. They should also show that a run refused for partial tables leaves existing files as they were. The leftover check should compare file names, not a count.

The contract of `writeTables` is that each file is written under a temporary name and renamed only after all four are complete. The value of that contract lies mostly in directories that already hold tables. An empty directory cannot tell a rename from a plain open, truncate and write, because both end with the same files and the same bytes.

The present checks start from a fresh `TempDir`. After a good run, the test counts directory entries and expects 4. After a refused run with `Tables(3)`, it expects `fs::is_empty`. Both are sound, but neither says anything about old files. If `writeTables` opened `ERR.bin` in place, or deleted existing outputs before it rejected partial tables, these checks would still pass.

I therefore put recognisable old files in place first. A helper fills each of the four names with 20000 bytes of the letter `o` and returns the same bytes for comparison. The size is chosen on purpose. `ERR.bin` takes 872 rows times 3 fields times 4 bytes, which is 10464 bytes, so its old file is longer than the new one. The smallest of the other three is `CON.bin` with 711552 bytes, so their old files are shorter. One size thus covers both directions, and a leftover tail in `ERR.bin` would show up.

For a successful run, I write the same tables into a fresh directory and into the one with old files, then compare the results byte for byte. This avoids repeating the layout arithmetic, since the layout test is the place for that. With correct replacement, `ERR.bin` is 10464 bytes in both directories. If the old file were overwritten without truncation, it would keep 20000 bytes and the comparison would fail, whereas a test that starts from an empty directory has no old tail to find.

Equal final bytes still do not prove a rename, because truncating in place gives the same result. The observable difference is what a reader sees when it opened the file before the run. After a rename on a POSIX system, that reader still holds the old file and gets all 20000 old bytes. After an in-place rewrite, it would get new table bytes. So I open a stream on each old file before calling `writeTables` and read it only afterwards. The fixture already relies on `mkdtemp` and `/tmp`, so depending on POSIX rename semantics adds no new platform assumption.

Reading from a stream that is already open needs a small split in `readBytes`. It currently opens the path and collects the bytes in one function. I move the collecting part into `readAll`, which takes a `std::istream&`, and `readBytes` opens the file and calls it. The result for a path is the same as today, and the open readers go through the same code.

For the refused run, I extend the existing failure test instead of adding another one. Once the empty-directory check has passed, the same directory receives the old files and `Tables(3)` is tried again. The call must return a non-empty reason, the directory must hold the same four names, and each file must still equal the old bytes. I expect this to pass, because the same call already leaves an empty directory empty, so it is probably rejected before any output is touched.

I considered forcing a failure later in the run, for example by making one target a directory or by removing write permission. The first depends on the order of the renames and on what happens to files that were already renamed, which the header does not promise. The second does not work when the tests run as root. Partial tables are a deterministic refusal, so I stay with them.

The entry count is weaker than it could be. If a temporary file stays behind, the failure only reports 5 against 4. Comparing the set of names with the expected set still fails in that case, and it also prints the stray name. It is just as strict on the number, since four distinct names are required. I use the same comparison in all three situations, which is why the expected names become one constant.

The replacement test needs complete tables, because `writeTables` refuses a partial set. Building all `kRows` rows a second time would be wasteful, so the layout test and the new one share a constant instance built on first use with the same arguments, `kRows` and 2 threads. Nothing modifies it, so the tests stay independent of their order. If the test runner starts each case in its own process, the tables are simply built again there, which costs time but does not affect correctness.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "io.hpp"
@@ -20,9 +23,13 @@
 
 namespace {
 
+std::vector<unsigned char> readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<unsigned char> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll(in);
 }
 
 float floatAt(const std::vector<unsigned char>& bytes, std::size_t index) {
@@ -46,8 +53,31 @@
     fs::path path_;
 };
 
+const std::set<std::string> kFileNames = {"GEN.bin", "SAT.bin", "CON.bin", "ERR.bin"};
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Fills every output file with the same old bytes and returns them.  The size
+// is larger than a new ERR.bin and smaller than the other three files.
+std::vector<unsigned char> plantOldFiles(const fs::path& dir) {
+    constexpr std::size_t size = 20000;
+    for (const std::string& name : kFileNames)
+        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'o');
+    return std::vector<unsigned char>(size, 'o');
+}
+
+// The complete tables, built once for the tests that write them.
+const Tables& fullTables() {
+    static const Tables t = buildTables(kRows, 2);
+    return t;
+}
+
 TEST(WriteTables, WritesRowMajorLittleEndianFloats) {
-    const Tables t = buildTables(kRows, 2);
+    const Tables& t = fullTables();
     TempDir dir;
     ASSERT_EQ(writeTables(t, dir.path().string()), "");
 
@@ -74,9 +104,25 @@
     const auto err = readBytes(dir.path() / "ERR.bin");
     EXPECT_EQ(floatAt(err, 871u * kErrFields + 1), -5.26f);
     // No temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(namesIn(dir.path()), kFileNames);
+}
+
+TEST(WriteTables, ReplacesFilesOfAnEarlierRun) {
+    TempDir fresh, dir;
+    ASSERT_EQ(writeTables(fullTables(), fresh.path().string()), "");
+    const auto old = plantOldFiles(dir.path());
+    std::vector<std::ifstream> readers;
+    for (const std::string& name : kFileNames)
+        readers.emplace_back(dir.path() / name, std::ios::binary);
+    ASSERT_EQ(writeTables(fullTables(), dir.path().string()), "");
+    EXPECT_EQ(namesIn(dir.path()), kFileNames);
+    std::size_t k = 0;
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(dir.path() / name), readBytes(fresh.path() / name));
+        // Renaming leaves the old file to whoever has it open.
+        EXPECT_EQ(readAll(readers[k++]), old);
+    }
 }
 
 TEST(WriteTables, FailsWithoutLeavingFiles) {
@@ -87,6 +133,12 @@
     // Partial tables are never written.
     EXPECT_NE(writeTables(Tables(3), dir.path().string()), "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Nor do they harm the files of an earlier run.
+    const auto old = plantOldFiles(dir.path());
+    EXPECT_NE(writeTables(Tables(3), dir.path().string()), "");
+    EXPECT_EQ(namesIn(dir.path()), kFileNames);
+    for (const std::string& name : kFileNames)
+        EXPECT_EQ(readBytes(dir.path() / name), old) << name;
 }
 
 TEST(AccuracyReport, CoversTheBandWithSmallDeviations) {
